The server, e-mail and proxy settings should accept addresses in the forms people copy them. Today a server given as "myserver/", with the path of its CDDB script, or as a bracketed IPv6 address without a port gives a wrong script URL. An e-mail address written as "Name <user@host>" or with "mailto:" sends the extra text in the hello. A proxy with a scheme such as "http://" gets the user and password in front of that scheme. Please make these forms work, and keep the results for plain addresses, existing path prefixes and https servers.

The three settings reach this code as free text, and each function assumes one exact spelling. FreedbScriptUrl expects a host with an optional port, HelloParts expects a bare address, and ProxyText expects a host and port without a scheme. A copied address often carries a little more than that. The extra text is not rejected. It ends up in the wrong position of a URL or a hello field, so the user sees a failed lookup without a hint about the setting.

FreedbScriptUrl trims the text, looks for a colon anywhere in it, appends ":80" if there is none, and then appends the script. That works for "myserver", which gives "myserver:80/~cddb/cddb.cgi". For "myserver/" it gives "myserver/:80/~cddb/cddb.cgi", where the port has become part of the path. If the user enters "myserver:80/~cddb/cddb.cgi", the script appears twice in the result. The cause is that the host and the path are never told apart.

The colon test has a second weakness. An IPv6 host such as "[::1]" contains colons, so the test takes it to have a port and adds none. The header promises port 80 when the server text names none, so this case misses its own description. Only a colon after the closing bracket separates a port. Searching from the position after the last "]" settles it, and without a bracket that search starts at position 0, which is the same test as today.

I want to split the server text into a scheme, an authority and a path before anything is added to it. The scheme is everything up to and including "://", the authority runs to the next slash, and the path is the rest. The port then goes directly after the authority. With this, "myserver/" gives "myserver:80/~cddb/cddb.cgi", exactly what "myserver" gives. Simply cutting the text at the first slash would be shorter, but it would also cut the slashes of a scheme.

Dropping the whole path is tempting and wrong. A server text like "myserver:80/mirror" gives "myserver:80/mirror/~cddb/cddb.cgi" today, and that can be a working setup behind a path prefix. So I remove only what the program appends itself: trailing slashes, then either known script path or its folder "/~cddb". Any other prefix stays. As a useful consequence, "myserver/mirror" gets its port before the prefix and becomes "myserver:80/mirror/~cddb/cddb.cgi".

Both script constants have to be recognised, not just the one passed in as script. The lookup asks for the query script and the submission asks for the submit script, and both read the same server setting. If I compared only with the requested script, a pasted query URL would work for lookups and would still put a file name in the middle of the submission URL. Using kQueryScript and kSubmitScript from the identity header keeps the recognised endings equal to those the program really uses.

Schemes need care. Today "https://myserver" contains a colon, so no port is added and the result is "https://myserver/~cddb/cddb.cgi". Removing the scheme would silently turn that into plain HTTP, and adding port 80 would send TLS to the wrong port. Therefore I keep the scheme as typed and add the default port only when there is no scheme. A text starting with "http://" also keeps its present result, since that scheme already implies port 80.

HelloParts trims the e-mail text and splits it at the last "@". For "Ann <ann@mail>" this gives the user "Ann <ann" and the host "mail>". HelloArguments percent-encodes both, so the URL remains well formed, but the server receives a user and a host that do not exist. The fix belongs in front of the split: take the text between the last "<" and a final ">", then remove a leading "mailto:" regardless of case. The same input then gives "ann" and "mail".

The angle bracket rule applies only when the trimmed text ends with ">" and contains "<". An address without a final bracket goes through unchanged, and so does the case "a@b@c", which still gives the user "a@b" and the host "c". If the brackets are empty, as in "Ann <>", the user has set no address, so the result is empty and the built-in hello address is used. For that reason the emptiness check must follow the unwrapping instead of testing the raw text as it does now.

I put the unwrapping in HelloParts and not in HelloArguments, because HelloParts is the function that turns the setting into a user and a host. The submission probably uses those parts as well, and it should name the same user as the query and read commands do. That still has to be checked on the submission side, but the signature and the meaning of the two output strings do not change, so it needs no adjustment there.

ProxyText has the same problem in another shape. With user "u", password "p" and server "http://proxy:8080" it returns "u:p@http://proxy:8080", which puts the credentials before the scheme. They belong between the scheme and the host, so the result should be "http://u:p@proxy:8080". The same split supplies the scheme here. For "proxy:8080" the scheme is empty, and the text stays "u:p@proxy:8080" as the existing comment describes.

I leave the rest of the proxy text as typed, including a final slash, because ProxyText only inserts credentials and has nothing to append after the host. The early returns also stay: no proxy gives an empty string, and a server without a user is returned untouched. The user and password are not encoded or altered in any way. The three-argument form of arg replaces all its markers in one step, so a percent sign in a password does not disturb the others.

Everything fits in local helpers of the anonymous namespace, so the header and the callers need no change. I considered parsing with QUrl, since this code already uses it for encoding. However, a text such as "myserver:80" is ambiguous for a strict URL parser, because "myserver" can be read as a scheme. A parser may also normalise the parts that I want to return as typed. Two index searches for the split are easier to follow and keep the accepted forms explicit.

Tests should pin the plain forms first, so that "myserver" and "myserver:8080" keep their results. After that come "myserver/", a pasted query URL used with the submit script, "myserver/mirror", "[::1]" with and without a port, and an https server that must not receive ":80". For the hello I would test a display name, a "mailto:" prefix and empty brackets. For the proxy, a scheme with a user alone and a scheme with both a user and a password cover the two formatted returns.

@@ -2,7 +2,8 @@
  * Builds the cddb.cgi URLs of the CDDB query and read commands, and parses the query reply into
  * entries whose category and disc id go into the read URL. Both URLs end with the same hello
  * arguments. FreedbReplyCode reads the three-digit code that both the parser and its callers judge
- * replies by.
+ * replies by. The server, e-mail and proxy settings are free text, so they are also taken in the
+ * forms people copy them: with a scheme, a script path, a display name or a "mailto:".
  */
 #include "metadata/freedb_protocol.h"
 
@@ -21,6 +22,21 @@
 // query string.
 QString encodeHelloPart(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The address alone of an e-mail setting: "Name <user@host>" and "mailto:user@host" both give
+// "user@host". Other text is only trimmed. Empty brackets give an empty address.
+QString bareMailAddress(const QString& text) {
+    QString address = text.trimmed();
+    if (address.endsWith(QLatin1Char('>'))) {
+        const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0)
+            address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    }
+    const QLatin1String link("mailto:");
+    if (address.startsWith(link, Qt::CaseInsensitive))
+        address = address.mid(link.size()).trimmed();
+    return address;
 }
 
 // Category and disc id go into the next request's URL: only plain tokens are taken.
@@ -49,19 +65,65 @@
     return isToken(entry.category) && isToken(entry.discId);
 }
 
+// A server setting in its parts; joined in this order they give the text again.
+struct ServerAddress {
+    QString scheme;    // with its "://", or empty
+    QString authority; // host[:port]
+    QString path;      // from the first '/' after the host, or empty
+};
+
+ServerAddress splitServer(const QString& server) {
+    const qsizetype mark = server.indexOf(QLatin1String("://"));
+    const qsizetype start = mark < 0 ? 0 : mark + 3;
+    const qsizetype slash = server.indexOf(QLatin1Char('/'), start);
+    ServerAddress parts;
+    parts.scheme = server.left(start);
+    parts.authority = slash < 0 ? server.mid(start) : server.mid(start, slash - start);
+    parts.path = slash < 0 ? QString() : server.mid(slash);
+    return parts;
+}
+
+// The colons inside the brackets of an IPv6 host, as in "[::1]", do not start a port.
+bool namesPort(const QString& authority) {
+    const qsizetype hostEnd = authority.lastIndexOf(QLatin1Char(']')) + 1;
+    return authority.indexOf(QLatin1Char(':'), hostEnd) >= 0;
+}
+
+// What of a server's path belongs before the script. Trailing slashes and a script path of the
+// service, or just its folder, are dropped; any other prefix, such as "/mirror", is kept.
+QString scriptPrefix(QString path) {
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // Queries and submissions share one server setting, so either script may have been pasted.
+    for (const char* script : {freedb::kQueryScript, freedb::kSubmitScript}) {
+        const QString file = QString::fromLatin1(script);
+        const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')));
+        for (const QString& ending : {file, folder}) {
+            if (path.endsWith(ending)) {
+                path.chop(ending.size());
+                return path;
+            }
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 QString FreedbScriptUrl(const QString& server, const char* script) {
-    QString host = server.trimmed();
-    if (!host.contains(QLatin1Char(':')))
-        host += QLatin1Char(':') + QLatin1String(freedb::kDefaultServerPort);
-    return host + QLatin1String(script);
+    const ServerAddress address = splitServer(server.trimmed());
+    QString url = address.scheme + address.authority;
+    // A scheme brings its own default port: port 80 would be wrong for "https://".
+    if (address.scheme.isEmpty() && !namesPort(address.authority))
+        url += QLatin1Char(':') + QLatin1String(freedb::kDefaultServerPort);
+    url += scriptPrefix(address.path);
+    return url + QLatin1String(script);
 }
 
 void HelloParts(const QString& email, QString& user, QString& host) {
-    const QString address = email.trimmed().isEmpty()
-                                ? QString::fromLatin1(freedb::kBuiltInHelloAddress)
-                                : email.trimmed();
+    QString address = bareMailAddress(email);
+    if (address.isEmpty())
+        address = QString::fromLatin1(freedb::kBuiltInHelloAddress);
     // The last '@' splits the address, so "a@b@c" gives user "a@b" and host "c".
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
     if (at < 0) {
@@ -147,9 +209,13 @@
     // "proxy:8080" give "u:p@proxy:8080".
     if (user.isEmpty())
         return server;
+    // The credentials go between a scheme and the host: "http://proxy:8080" gives
+    // "http://u:p@proxy:8080".
+    const QString scheme = splitServer(server).scheme;
+    const QString host = server.mid(scheme.size());
     if (password.isEmpty())
-        return QStringLiteral("%1@%2").arg(user, server);
-    return QStringLiteral("%1:%2@%3").arg(user, password, server);
+        return scheme + QStringLiteral("%1@%2").arg(user, host);
+    return scheme + QStringLiteral("%1:%2@%3").arg(user, password, host);
 }
 
 } // namespace vx
